When long texts of one length agree in every dot of ё, for example because they differ only by case, sorting them nests calls deeper the longer the texts are, which strains the stack for no gain. Stretches without a difference in dots should not deepen the nesting. The resulting order must stay the same.

sortDots handles one part of dotsPerWord characters per call. Unless the words set every text apart, it ends only when depth reaches first.size(), and until then forEachEqualRun hands every run of two or more equal words to sortDots again with depth + dotsPerWord. If no text in the run differs by a dot, that run is the whole input again, so the recursion makes no progress except in depth. Its nesting therefore grows with the text length, which the row store keeps in two bytes and which can thus reach 65535. The call to sortByKey for the next key happens at the innermost level, so a second long text key can stack its own nesting on top.

I want sortDots to move depth straight to the first character where some text of the run differs from the first one in being ё or not. Every dot of ё before that position is the same for all the texts, so it cannot affect their order. A plain loop around the word comparison would also remove the recursion, but it would still build words for every part and need a separate check that they all agree. Looking for the position directly is simpler, and it guarantees that the next word splits the run, so each nested call gets fewer rows than its caller.

Take two texts of 100 * dotsPerWord characters that differ only by case. Today depth climbs through 100 nested calls below the first before sortByKey is reached. With the search, depth becomes first.size() in the first call, and sortByKey follows at once. If the only difference is a ё at position 3 * dotsPerWord + 5, today the fourth level finds it, whereas the search sets depth to that position in the first call.

A nested call can receive a depth beyond the end of a short text. The search must then read no character and return a value that still satisfies depth >= first.size(). Tests should pin down the order for a ё late in a long text, ascending and descending, and for long texts that differ only by case and are decided by a second key.

@@ -189,6 +189,8 @@
     void sortDots(Entries run, std::size_t keyIndex, std::size_t depth) {
         const RowOrderKey& key = keys_[keyIndex];
         const std::string_view first = store_.string(run.front().row, key.field);
+        // What has the same dots in all of them is passed over here, lest calls nest as deep as texts are long.
+        depth = firstDifferentDot(run, key.field, depth);
         if (depth >= first.size()) {
             sortByKey(run, keyIndex + 1);
             return;
@@ -199,6 +201,22 @@
         }
         sortWords(run);
         forEachEqualRun(run, [&](Entries equal) { sortDots(equal, keyIndex, depth + dotsPerWord); });
+    }
+
+    /// Where from `depth` on texts of one length first differ by the dots of ё; at least their length if they
+    /// do not.
+    [[nodiscard]] std::size_t firstDifferentDot(Entries run, int field, std::size_t depth) const {
+        const std::string_view first = store_.string(run.front().row, field);
+        std::size_t end = first.size();
+        for (std::size_t index = 1; index < run.size() && end > depth; ++index) {
+            const std::string_view text = store_.string(run[index].row, field);
+            std::size_t at = depth;
+            while (at < end && collation::isYo(text[at]) == collation::isYo(first[at])) {
+                ++at;
+            }
+            end = at;
+        }
+        return end;
     }
 
     /// Whether the texts are the same to the byte, which equal texts nearly always are.
